The smaller PNG decoding tests cover no pixels that nearly match a tRNS transparency key. A decoder that compares only part of a sample, or only some channels, could go unnoticed. Pin down with non-zero 16-bit grey and 8-bit RGB keys that just the exact match becomes transparent.

The opening comment lists what the smaller tests cover: grey scaling, ancillary chunks without effect, and a palette index out of range. Transparency keys are absent from that list. The broad test gets its images from `build()`, which takes the key from the first pixel, and the first sample of that pixel is always 0. A grey key is therefore always 0, so a decoder that ignored the stored grey key and used 0 would probably still pass. Whether any other pixel there comes close to the key is left to the generated values.

I prefer a separate test with literal pixels to a different key choice in `build()`. Changing the key there would still leave near matches to chance, and it would give up the zero key, which is worth keeping. With literals, each pixel has a clear purpose and the expected bytes can be checked by eye. I use `png()` and `chunk()` as the neighbouring tests do, and I pass `false` for `png_only`, because the strict walk probably refuses a tRNS chunk.

For 16-bit grey the key is 0x1234 and the pixels are 0x1234, 0x1235 and 0x1334. The second pixel shares only the high byte with the key, and the third shares only the low byte. The expected alpha values are 0, 0xffff and 0xffff, each stored as two bytes. A comparison of high bytes alone would make the second pixel transparent as well, and the vector comparison would then fail. Today none of the smaller tests named in the opening comment feeds the decoder such an input.

For 8-bit RGB the key is (10, 20, 30), and each of the other three pixels differs from it by one in a single channel. Skipping any one channel would therefore turn one of them transparent. The key chunk still holds two bytes per channel, and its zero bytes mean that the string literal needs an explicit length of 6. The colour samples must come through unchanged next to the alpha, so I compare the whole sample vector. The opening comment also has to mention the new coverage.

@@ -3,7 +3,7 @@
  * tRNS, interlaced or not. build() makes a PNG together with the bytes expected from it, worked
  * out here without the decoder, and expected_layout() names the layout; the main test compares
  * both with the result. Smaller tests cover grey scaling, ancillary chunks that must have no
- * effect, and a palette index out of range.
+ * effect, transparency keys that other pixels nearly match, and a palette index out of range.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,24 @@
     }
 }
 
+TEST(PngLayouts, OnlyAnExactMatchOfTheKeyIsTransparent) {
+    // build() takes its key from the first pixel, whose first sample is always 0. These keys are
+    // not 0, and the second grey pixel shares only the high byte with the key, the third only the
+    // low byte.
+    const auto grey = torvi_media::decode(
+        png(3, 1, 16, 0, {0x1234, 0x1235, 0x1334}, false, chunk("tRNS", "\x12\x34")), false);
+    ASSERT_TRUE(grey) << grey.error();
+    EXPECT_EQ(grey->samples, (std::vector<std::uint8_t>{0x12, 0x34, 0, 0, 0x12, 0x35, 0xff, 0xff,
+                                                        0x13, 0x34, 0xff, 0xff}));
+    // Each pixel after the first differs from the key in one channel.
+    const std::string key = chunk("tRNS", std::string("\0\x0a\0\x14\0\x1e", 6));
+    const auto rgb = torvi_media::decode(
+        png(4, 1, 8, 2, {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31}, false, key), false);
+    ASSERT_TRUE(rgb) << rgb.error();
+    EXPECT_EQ(rgb->samples, (std::vector<std::uint8_t>{10, 20, 30, 0, 11, 20, 30, 255,
+                                                       10, 21, 30, 255, 10, 20, 31, 255}));
+}
+
 TEST(PngLayouts, AncillaryChunksDoNotChangeTheSamples) {
     // A gamma of 1/4 and significant bits of 2 would change the samples if
     // the decoder saw them; an unknown critical chunk would stop it.
